The dispatcher tests leave two promises open. `AHandlerThatThrowsStillAnswersOnce` claims a single answer, yet it would still pass if a second one came. Nothing covers "at once" commands bound with `bind_blocking` or `bind_serial`, although those must keep the calling thread free, and serial ones must run one at a time in the order they came. Please make the throwing-handler cases notice a second answer, include both of these bindings among them, and test where and in what order such commands run. Asynchronous handlers that fail through their reply, or throw after answering, should be covered too.

The contract at stake is that a handled call gets exactly one answer, whatever the handler does and wherever it runs. I want the tests to show that for the synchronous handlers that throw, for the asynchronous ones, and for "at once" commands whose work is moved off the calling thread.

The throwing-handler test goes through `call`, whose callback fulfils a `std::promise`. Its own comment admits that a second answer makes `set_value` throw. That exception surfaces inside the callback, in whatever code is answering, and the test never sees it. The test's name promises "once", but the checks only establish that the first answer has the right text.

Take `delete_profile` with a handler that throws "boom", and suppose the dispatcher wrongly answered twice. Today the first `set_value` stores the refusal, the second raises a `std::future_error` in the callback, and the comparison with "Command delete_profile failed: boom" still succeeds, unless that exception happens to bring something else down. With every answer collected in a list, the list holds two entries and the check for a size of 1 fails.

The asynchronous test already does this properly. It gathers answers under a mutex, waits for the first, lets the mutex go for 50 milliseconds so that a second can arrive, and then compares the list. The technique is right, but it is written out inside that one loop, so no other test can use it. I move it into a helper, `all_answers`, and let both tests call it.

I considered making `call` itself listen for a second answer. It serves many cases that are about argument texts, and a pause in each of them would slow the whole suite for no gain. Keeping `call` quick and giving the once-only cases their own helper is the better division. I also correct the comment in `call` so that it says where such cases belong.

The helper keeps its mutex, condition variable and list in a shared object that the callback owns jointly. The loop in the asynchronous test captures locals by reference, so an answer arriving after a failed wait would touch variables that no longer exist. Shared ownership removes that hazard. If dispatch turns the name down, or no answer comes within 30 seconds, the list is empty and the size check fails, so the old assertions on those two points lose nothing.

The second gap is the lanes. `Registry` offers `bind_blocking` for an "at once" command whose work waits, and `bind_serial` for one that must also keep its place in line; both are meant to run on the runtime and answer from there. The throwing cases bind only with `bind` and `bind_text`, so an exception on either lane is never exercised. I add `get_profiles` on the blocking lane and `update_profile` on the serial one. The shared payload already holds an `id`, which `update_profile` requires, while its other arguments are optional.

Since each collected `Outcome` also records whether it was answered on the calling thread, the throwing test can check that as well. Only `delete_profile`, an "at once" command bound with plain `bind`, should answer on the caller. The two tasks and the two lane commands should not. After the loop I call `update_profile` once more: if a throw left the serial lane stuck, that call would get no answer and would not produce the expected text.

Checking the answering thread alone is not enough to show that the caller is free, because a dispatcher could hand the work over and then wait for it. So one test binds a handler that waits for a gate, dispatches one command on each lane, and opens the gate only after both dispatches have returned. If either dispatch waited for its handler, that handler would give up after 30 seconds with "the caller was held", and the comparison with "done" would fail. The bound in the handler is what turns such a fault into a failure instead of a hang.

For the serial lane I dispatch 40 calls from one thread, alternating between `delete_profile` and `get_game_log`. Call 0 carries the id "0", call 1 carries position 1, and so on up to 39. Each handler raises a counter of running handlers, sleeps for a millisecond, records its number and lowers the counter again. The recorded list must run from "0" to "39", and no handler may find another one already counted. Using two commands matters, because a queue kept separately for each command name would pass a test that used only one.

That test deliberately waits for its answers without a limit. The handlers refer to local variables, so leaving early while work is still queued would be worse than waiting. The recorded order is guarded by a mutex even though a correct lane makes it unnecessary: a faulty lane should produce a failed expectation, not a data race.

On the asynchronous side, two outcomes are missing. One is a failure given through the reply, where the text must arrive unchanged and `ok` must be false. The other is a handler that answers and then throws. For `read_file_bytes` answering "first" and then throwing "after the answer", the new case expects a list of one entry with `ok` true and the JSON text "first". An extra "Command read_file_bytes failed" entry would fail the size check. I also check `answered` on either side of the reply, since it is how a handler can learn where it stands.

The existing asynchronous loop drops the `ok` flag altogether, so a result delivered as a refusal would pass as long as its text matched. Each case now states the flag it expects: true for the Java path and for "first", false for the other three. The payload becomes one object with `path` and `url`, which the two new cases need; the `setup_bundled_` commands should ignore members they do not declare, as the payload shared by the throwing cases already relies on.

No expected text of an existing case changes. The cost in time is small: one 50 millisecond pause for each of the five throwing and five asynchronous cases, and roughly a millisecond of sleep for each of the 40 serial calls. The absence of a second answer can only ever be observed for a limited time, so I keep the pause that the asynchronous test already uses.

@@ -4,8 +4,9 @@
  * checks for record-like arguments; dispatch joins the two and replies through the call's respond
  * callback. Many cases go through call, which turns that callback into an Outcome to wait for, and
  * use echo_registry, whose handlers send back the arguments they received, so that a test sees
- * just what the argument reader let through. Tests about failing or asynchronous handlers bind
- * their own.
+ * just what the argument reader let through. Tests about failing, waiting or asynchronous handlers
+ * bind their own, and those about answering exactly once go through all_answers, which goes on
+ * listening after the first answer.
  */
 #include "lib/dispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -46,7 +48,8 @@
   c.name = std::move(name);
   c.payload = std::move(payload);
   // The thread is compared inside the callback, the only place where the answering thread can be
-  // seen. A second answer would make set_value throw, so this helper suits calls that answer once.
+  // seen. A second answer would make set_value throw in here, where no test notices it, so the
+  // cases about answering exactly once use all_answers.
   c.respond = [promise, caller](bool ok, std::string json) {
     promise->set_value(Outcome{true, ok, std::move(json), std::this_thread::get_id() == caller});
   };
@@ -58,6 +61,38 @@
     return Outcome{true, false, "timeout"};
   }
   return future.get();
+}
+
+// Dispatches one call and gives every answer it got, so that a second one shows up as an extra
+// entry. The list is empty when dispatch turned the name down or no answer came in time.
+std::vector<Outcome> all_answers(const Registry& registry, std::string name, std::string payload) {
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Outcome> answers;
+  };
+  // Shared with the callback, as a late answer may come after this function has returned.
+  auto seen = std::make_shared<Seen>();
+  const auto caller = std::this_thread::get_id();
+  Call c;
+  c.name = std::move(name);
+  c.payload = std::move(payload);
+  c.respond = [seen, caller](bool ok, std::string json) {
+    std::lock_guard lock(seen->mu);
+    seen->answers.push_back(Outcome{true, ok, std::move(json), std::this_thread::get_id() == caller});
+    seen->cv.notify_all();
+  };
+  if (!dispatch(std::move(c), registry)) return {};
+  std::unique_lock lock(seen->mu);
+  // The condition is tested before the first wait, so an answer given while dispatch was still
+  // running isn't missed.
+  if (!seen->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !seen->answers.empty(); })) return {};
+  // The callback needs this mutex; with it held during the pause a second answer would be stuck
+  // and go unnoticed.
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second answer
+  lock.lock();
+  return seen->answers;
 }
 
 // Every command answers its read arguments, except two kept for the cases below; the
@@ -373,6 +408,80 @@
   EXPECT_EQ(not_found_text("get_profiles "), "Command get_profiles  not found");
 }
 
+// An "at once" command bound to a lane of the runtime runs and answers away from the calling
+// thread: dispatch returns while the handler is still waiting.
+TEST(Dispatcher, ALaneOfTheRuntimeLeavesTheCallerFree) {
+  std::promise<void> gate;
+  const Handler waiting = [opened = gate.get_future().share()](const Args&, const CallContext&) -> Result<Json> {
+    // Bounded, so that a dispatch that waits for its handler fails the test and doesn't hang it.
+    if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("the caller was held");
+    return Json("done");
+  };
+  Registry r;
+  r.bind_blocking("get_profiles", waiting);
+  r.bind_serial("clear_mods", waiting);
+  EXPECT_EQ(r.lane("get_profiles"), Registry::Lane::Blocking);
+  EXPECT_EQ(r.lane("clear_mods"), Registry::Lane::Serial);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::future<Outcome>> answers;
+  for (const char* name : {"get_profiles", "clear_mods"}) {
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    answers.push_back(answer->get_future());
+    Call c;
+    c.name = name;
+    c.respond = [answer, caller](bool ok, std::string json) {
+      answer->set_value(Outcome{true, ok, std::move(json), std::this_thread::get_id() == caller});
+    };
+    EXPECT_TRUE(dispatch(std::move(c), r)) << name;
+  }
+  // Only now may the handlers go on, after both dispatches have returned.
+  gate.set_value();
+  for (auto& answer : answers) {
+    const Outcome o = answer.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.json, R"("done")");
+    EXPECT_FALSE(o.answered_on_caller);
+  }
+}
+
+TEST(Dispatcher, SerialCommandsRunOneAtATimeInTheOrderTheyCame) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mu;  // a lane that failed to be serial should fail the checks, not race on the list
+  std::vector<std::string> order;
+  auto work = [&](std::string which) -> Result<Json> {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for a wrong neighbour
+    {
+      std::lock_guard lock(mu);
+      order.push_back(std::move(which));
+    }
+    running.fetch_sub(1);
+    return Json();
+  };
+  // Two commands, because the lane is one for all of them and not one for each name.
+  Registry r;
+  r.bind_serial("delete_profile", [&](const Args& a, const CallContext&) { return work(a.text("id")); });
+  r.bind_serial("get_game_log",
+                [&](const Args& a, const CallContext&) { return work(std::to_string(a.number("position"))); });
+  std::vector<std::future<bool>> answered;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    answered.push_back(answer->get_future());
+    expected.push_back(std::to_string(i));
+    Call c;
+    c.name = i % 2 == 0 ? "delete_profile" : "get_game_log";
+    c.payload = i % 2 == 0 ? fmt::format(R"({{"id":"{}"}})", i) : fmt::format(R"({{"position":{}}})", i);
+    c.respond = [answer](bool ok, std::string) { answer->set_value(ok); };
+    EXPECT_TRUE(dispatch(std::move(c), r));
+  }
+  // Without a limit, since the handlers refer to the variables of this test.
+  for (auto& a : answered) EXPECT_TRUE(a.get());
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(Dispatcher, HandlerErrorsPassUnchanged) {
   // A bare registry will do here, as a plain text argument is read without any bound check.
   Registry r;
@@ -393,24 +502,37 @@
   r.bind("delete_profile", [](const Args&, const CallContext&) -> Result<Json> { throw std::runtime_error("boom"); });
   r.bind("read_file_bytes", [](const Args&, const CallContext&) -> Result<Json> { throw std::bad_alloc(); });
   r.bind_text("fetch_remote_bytes", [](const Args&, const CallContext&) -> Result<std::string> { throw 42; });
+  // The same on the two lanes that take an "at once" command off the calling thread.
+  r.bind_blocking("get_profiles", [](const Args&, const CallContext&) -> Result<Json> { throw std::runtime_error("blocked"); });
+  r.bind_serial("update_profile", [](const Args&, const CallContext&) -> Result<Json> { throw std::runtime_error("in line"); });
   const std::pair<const char*, std::string> cases[] = {
       {"delete_profile", R"("Command delete_profile failed: boom")"},              // at once
       {"read_file_bytes", R"("Command read_file_bytes failed: std::bad_alloc")"},  // a task
       {"fetch_remote_bytes", R"("Command fetch_remote_bytes failed: unknown exception")"},
+      {"get_profiles", R"("Command get_profiles failed: blocked")"},
+      {"update_profile", R"("Command update_profile failed: in line")"},
   };
   for (const auto& [name, text] : cases) {
-    // One payload serves the three commands, since each reads its own key and ignores the others.
-    Outcome o = call(r, name, std::string(R"({"id":"x","path":"p","url":"u"})"));
-    EXPECT_FALSE(o.ok) << name;
-    EXPECT_EQ(o.json, text);
+    // One payload serves all the commands, since each reads its own key, if any, and ignores the
+    // others.
+    const auto answers = all_answers(r, name, R"({"id":"x","path":"p","url":"u"})");
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers[0].ok) << name;
+    EXPECT_EQ(answers[0].json, text);
+    // Of these only delete_profile is an "at once" command left on the calling thread.
+    EXPECT_EQ(answers[0].answered_on_caller, std::string_view(name) == "delete_profile") << name;
   }
   // The pools go on working after it.
   EXPECT_EQ(call(r, "read_file_bytes", std::string("{}")).json,
             R"("invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path")");
+  // So does the serial lane, which a throw must not leave stuck for the commands behind it.
+  EXPECT_EQ(call(r, "update_profile", std::string(R"({"id":"y"})")).json,
+            R"("Command update_profile failed: in line")");
 }
 
 // An asynchronous handler answers through its reply, from any thread, exactly once: a second
-// answer is dropped, a reply that is let go unanswered still answers, and a throw answers.
+// answer is dropped, a reply that is let go unanswered still answers, and a throw answers unless
+// the reply has done so before it.
 TEST(Dispatcher, AnAsynchronousHandlerAnswersOnceWhateverItDoes) {
   Registry r;
   r.bind_async("setup_bundled_java", [](const Args&, const CallContext&, Reply reply) {
@@ -429,35 +551,31 @@
   // The unwinding lets go of the reply too, yet the expected answer is the one naming "boom": the
   // throw must win over the text for a dropped reply, and only one of them may be sent.
   r.bind_async("setup_bundled_neoforge_jdk", [](const Args&, const CallContext&, Reply) { throw std::runtime_error("boom"); });
-  const std::pair<const char*, std::string> cases[] = {
-      {"setup_bundled_java", R"("/java/bin/java")"},
-      {"setup_bundled_java_8", R"("Command setup_bundled_java_8 failed: the task ended without an answer")"},
-      {"setup_bundled_neoforge_jdk", R"("Command setup_bundled_neoforge_jdk failed: boom")"},
-  };
-  for (const auto& [name, text] : cases) {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Answers are collected in a list and not in a promise, so that a second one shows up as an
-    // extra entry in the comparison below.
-    std::vector<std::string> answers;
-    Call c;
-    c.name = name;
-    c.respond = [&](bool, std::string json) {
-      std::lock_guard lock(mu);
-      answers.push_back(std::move(json));
-      cv.notify_all();
-    };
-    ASSERT_TRUE(dispatch(std::move(c), r));
-    std::unique_lock lock(mu);
-    // The condition is tested before the first wait, so an answer given while dispatch was still
-    // running isn't missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !answers.empty(); })) << name;
-    // The callback needs this mutex; with it held during the pause a second answer would be stuck
-    // and go unnoticed.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second answer
-    lock.lock();
-    EXPECT_EQ(answers, std::vector<std::string>{text}) << name;
+  // A failure given through the reply is passed on with its own text, without the "failed" words.
+  r.bind_async("fetch_remote_bytes", [](const Args&, const CallContext&, Reply reply) { reply(fail("no such address")); });
+  // The answer is given before the throw, so the throw has nothing left to say.
+  r.bind_async("read_file_bytes", [](const Args&, const CallContext&, Reply reply) {
+    EXPECT_FALSE(reply.answered());
+    reply(Json("first"));
+    EXPECT_TRUE(reply.answered());
+    throw std::runtime_error("after the answer");
+  });
+  const struct {
+    const char* name;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"setup_bundled_java", true, R"("/java/bin/java")"},
+      {"setup_bundled_java_8", false, R"("Command setup_bundled_java_8 failed: the task ended without an answer")"},
+      {"setup_bundled_neoforge_jdk", false, R"("Command setup_bundled_neoforge_jdk failed: boom")"},
+      {"fetch_remote_bytes", false, R"("no such address")"},
+      {"read_file_bytes", true, R"("first")"},
+  };
+  for (const auto& [name, ok, text] : cases) {
+    const auto answers = all_answers(r, name, R"({"path":"p","url":"u"})");
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].ok, ok) << name;
+    EXPECT_EQ(answers[0].json, text) << name;
   }
 }
 
